A material file can name a texture by path or ask for a checker or gradient pattern, but it has no say in how that texture is sampled. A pixel-art image cannot be shown with sharp texels, and a decal cannot be clamped at its edges. Let the texture object take `filter` ("point" or "bilinear"), `wrap` ("repeat" or "clamp") and `mipmaps` (true or false) beside `checker` or `gradient`, and accept `{"file": "path"}` so that image files get the same options. One material's choice must not affect other materials using the same image. A bad value should reject the material with a clear reason.

`ReadTexture` turns the `texture` value of a material file into a `Texture`. A string goes straight to `Texture::Load`, and an object is searched for `checker` and then for `gradient`. The object forms look at nothing else, so a material author has no way to influence sampling. `Texture` already has the settings as members, because `Texture::Checker` assigns `filter` itself. What is missing is a path from the JSON to those members.

Two inputs show the gap. The value `{"checker": [8, "#fff", "#000"], "filter": "bilinear"}` loads today, but the `filter` key is silently ignored and the texture keeps `Filter::Point`. The value `{"file": "textures/sign.png", "filter": "point"}` matches neither pattern, so `ReadTexture` returns false with the text that begins "a texture is a file path". With the new lines, the first value gives a checker with the bilinear filter, and the second gives the image with the point filter, provided the image itself loads.

I put the options inside the texture object rather than beside `textureScale` at the top level of the material. They describe the texture and not the surface, and the object form already exists for patterns. Top-level keys would also have to wait until the texture had been read, because the order in which a JSON object visits its keys need not match the order the author wrote. Inside `ReadTexture`, the texture always exists before its options are applied.

The plain string form stays exactly as it is, since existing content probably uses it widely. It has no room for options, so an image needs an object form of its own, and `file` is the obvious key for the path. I check for it after `checker` and `gradient`. An object that holds one of those patterns and also happens to contain a `file` key therefore still produces the pattern it produces today.

The important trap is sharing. `Texture::Load` keeps a static cache keyed by path and returns the cached object itself. If I wrote `filter` onto that object, each material using the same image would change with it, and the result would depend on which material file happened to load last. So when any of the three option keys is present, the `file` branch builds a separate texture with `Texture::FromPixels` from the loaded width, height and pixels, and applies the options to that one. Without option keys it hands back the shared object, so `{"file": "a.png"}` means the same as `"a.png"`.

The separate texture takes over the name but not the sampling settings of the cached one. Other code could have altered the shared object at runtime, and a material file should not pick up such changes by accident. An option that is left out therefore has the default of a new `Texture`. The price is a second copy of the pixels for each material that sets options on an image. I considered a further cache keyed by path and settings, but materials are themselves probably cached by name, so the number of copies stays close to the number of material files that ask for them.

Patterns need no such care. `ReadTexture` calls `Texture::Checker` and `Texture::Gradient` afresh for each value, so their results probably belong to this material alone, and the options can be written directly. Keys that are absent leave the pattern's own choice in place: a checker without `filter` keeps `Filter::Point`. None of these textures has been uploaded when the options are set, so the settings should simply be picked up by the first upload.

Both patterns and files go through one helper, `ReadSampling`, so the accepted names and the error texts cannot drift apart. It lowers the case of the names before comparing, so "Point" works as well as "point". A value that is not a string is treated as an empty name and fails like any unknown one. `mipmaps` has to be a JSON boolean, so 1 or "yes" is refused. I refer to the two enums through `decltype` of the members they belong to, which keeps the helper tied to the types those members really have.

Errors follow the existing convention: `err` receives a short reason and the function returns false. `Parse` then probably puts the file and key in front of it, as its `fail` lambda is built to do. A wrong `wrap` thus gives "wrap is \"repeat\" or \"clamp\"", and a `file` value that is not a string gives "file wants a path string". The general message about what a texture may be now lists the `file` form too, so its wording changes slightly.

There is one visible difference for existing content. An object with a pattern and a key named `filter`, `wrap` or `mipmaps` used to load whatever that key held. Now the key takes effect, and an invalid value rejects the material. I think that is right, because such a key can hardly have been meant as anything else. Other extra keys beside a pattern remain ignored, as they are today, and I say so in the comment above `Parse`, since that comment otherwise promises that unknown keys are refused.

Three comments need to follow the behaviour. The one on `ReadTexture` has to describe the third object form and the order of precedence. The one in `Texture::Load` should warn that sampling settings are shared along with the object, because that is the reason for the copy. In `Checker`, a line can explain why the point filter is chosen and that a material file may override it.

A test should parse a checker with `"filter": "bilinear"` and check the member, then parse the same checker without options and expect the point filter. For images, it should parse one material with the plain path and another with `file` and `"wrap": "clamp"`, and expect two different texture objects with equal pixels, the first still having its old `wrap`. A `file` object without options should yield the same pointer as the plain path. Finally, `"filter": "cubic"` and `"mipmaps": 1` should each return null with a reason that names the key.

@@ -109,6 +109,8 @@
 std::shared_ptr<Texture> Texture::Load(std::string_view pathIn, std::string* error) {
     // Keyed by the path as the caller wrote it, so a relative and an absolute path to one file
     // load twice. Failures are not stored, so the next call tries the file again and logs again.
+    // Everyone who loads a file shares its sampling settings too, which is why ReadTexture makes a
+    // separate texture for a material that chooses its own.
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
     if (auto it = cache.find(pathIn); it != cache.end()) return it->second;
     std::string path(pathIn);
@@ -146,6 +148,7 @@
     t->name = "checker";
     t->width = t->height = size;
     t->pixels.resize(static_cast<size_t>(size) * size * 4);
+    // Keeps the cell edges sharp; a material file can override this with its filter key.
     t->filter = Filter::Point;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -331,8 +334,47 @@
     return true;
 }
 
-// A string is a file path; an object asks for a generated pattern, and checker wins if both keys
-// are present. On failure err holds the reason, which Parse puts behind the file and key.
+// Applies the optional keys filter, wrap and mipmaps of a texture object to t, which must not be a
+// texture that others share. An absent key leaves its setting alone. Names ignore case, as shader
+// names do. mipmaps matters only with the bilinear filter, since Upload makes no mip levels for
+// point.
+bool ReadSampling(const json& v, Texture& t, std::string& err) {
+    using Filter = decltype(Texture::filter);
+    using Wrap = decltype(Texture::wrap);
+    // A value that is not a string becomes an empty name, which matches none of the choices.
+    auto nameAt = [&](const char* key) {
+        const json& n = v[key];
+        return n.is_string() ? Lower(n.get<std::string>()) : std::string();
+    };
+    if (v.contains("filter")) {
+        const std::string name = nameAt("filter");
+        if (name != "point" && name != "bilinear") {
+            err = "filter is \"point\" or \"bilinear\"";
+            return false;
+        }
+        t.filter = name == "point" ? Filter::Point : Filter::Bilinear;
+    }
+    if (v.contains("wrap")) {
+        const std::string name = nameAt("wrap");
+        if (name != "repeat" && name != "clamp") {
+            err = "wrap is \"repeat\" or \"clamp\"";
+            return false;
+        }
+        t.wrap = name == "repeat" ? Wrap::Repeat : Wrap::Clamp;
+    }
+    if (v.contains("mipmaps")) {
+        if (!v["mipmaps"].is_boolean()) {
+            err = "mipmaps is true or false";
+            return false;
+        }
+        t.mipmaps = v["mipmaps"].get<bool>();
+    }
+    return true;
+}
+
+// A string is a file path; an object asks for a generated pattern or names a file, and may add the
+// keys of ReadSampling. If several are present, checker wins over gradient and gradient over file.
+// On failure err holds the reason, which Parse puts behind the file and key.
 bool ReadTexture(const json& v, std::shared_ptr<Texture>& out, std::string& err) {
     if (v.is_string()) {
         out = Texture::Load(v.get<std::string>(), &err);
@@ -346,7 +388,7 @@
             return false;
         }
         out = Texture::Checker(64, c[0].get<int>(), a, b);
-        return true;
+        return ReadSampling(v, *out, err);
     }
     if (v.is_object() && v.contains("gradient")) {
         const json& g = v["gradient"];
@@ -357,9 +399,24 @@
         }
         // Four columns are enough, since the colour changes only from row to row.
         out = Texture::Gradient(4, 64, top, bottom);
-        return true;
-    }
-    err = "a texture is a file path, {\"checker\": [...]} or {\"gradient\": [...]}";
+        return ReadSampling(v, *out, err);
+    }
+    if (v.is_object() && v.contains("file")) {
+        if (!v["file"].is_string()) {
+            err = "file wants a path string";
+            return false;
+        }
+        out = Texture::Load(v["file"].get<std::string>(), &err);
+        if (!out) return false;
+        if (!v.contains("filter") && !v.contains("wrap") && !v.contains("mipmaps")) return true;
+        // The loaded texture is shared by everyone who uses the file, so the settings go onto a
+        // copy of its pixels that belongs to this material.
+        auto own = Texture::FromPixels(out->width, out->height, out->pixels.data());
+        own->name = out->name;
+        out = own;
+        return ReadSampling(v, *out, err);
+    }
+    err = "a texture is a file path, {\"file\": \"...\"}, {\"checker\": [...]} or {\"gradient\": [...]}";
     return false;
 }
 
@@ -368,7 +425,8 @@
 }  // namespace
 
 // Strict and all or nothing: an unknown key, a value of the wrong type or a texture that fails to
-// load rejects the whole file. Keys that are absent keep the defaults of a new Material.
+// load rejects the whole file. Keys that are absent keep the defaults of a new Material. Only
+// inside a texture object are keys that ReadTexture and ReadSampling do not know ignored.
 std::shared_ptr<Material> Material::Parse(std::string_view text, std::string_view file, std::string* error) {
     auto fail = [&](const std::string& key, const std::string& problem) -> std::shared_ptr<Material> {
         if (error) *error = std::string(file) + ": " + (key.empty() ? "" : key + ": ") + problem;
